A language tag or locale with more than one part after the language is misread today. "zh-Hant-TW" comes out as Simplified Chinese with no country, and "de-CH-1996" or "en_US_POSIX" lose their country. Please make such texts give the right language number and country. If a Chinese text names a simplified or traditional script, that should decide, and otherwise the territory should. Extension parts, such as "u-ca-gregory", must not be mistaken for a country. Players with a full tag otherwise start in the wrong script or without a country. Shorter forms such as "zh_TW" and "es_419" must keep their present results.

The weakness is in Split. It drops everything from the first "." or "@", finds the first "_" or "-", lower-cases what comes before it as the language, and then treats the whole remainder as one piece. If that piece has four characters it becomes the script, and otherwise it becomes the territory. This is right for "zh-Hant" and for "zh_TW", but a language tag may carry a script and a territory together, and variants and extensions after them.

With "zh-Hant-TW" the remainder is "hant-tw", which has seven characters, so it is stored as the territory and the script stays empty. CodeOf then compares the script with "hant" and the territory with "tw", "hk" and "mo". None of them match, and the result is kSimplifiedChinese, which is 9. The text asks for Traditional Chinese in as many words and gets the opposite.

The country suffers in the same way. ParseLocale passes the territory to CountryCode, which accepts exactly two ASCII letters. "hant-tw" is refused, so the country becomes empty. The fault is not limited to Chinese: "de-CH-1996" leaves "ch-1996" as the territory and "en_US_POSIX" leaves "us_posix", so the language is right in both cases but the country is lost.

Both inputs of the program can meet this. The native layer calls ParseLocale on the effective locale variable and LanguageCodeFor on the stored language setting. Variables in the usual POSIX form have only a territory, so full tags are probably the rarer case there. Still, the code already accepts "-" like "_" so that tags can be read, and it makes sense to read them completely.

The smallest repair would be to search the remainder for "hant" inside CodeOf. I do not want that, because it would mend the language number and leave the country empty, and a substring search can also match inside an unrelated subtag. The parts should be correct when they leave Split, so that CodeOf and CountryCode can each rely on them. I therefore let Split walk through the subtags one at a time, with a small helper, TakeSubtag, that cuts the first one off the front of the view.

The next question is how to tell the subtags apart. A strict parser would track the position, since the grammar of language tags puts the script before the territory and the variants after both. That is not necessary here, because the form of a subtag is enough: a script is four letters, and a territory is two letters or three digits. A variant has at least five characters, or four when it starts with a digit, so it fits neither test. An extended language is three letters, so it fits neither test either. As a result "zh-yue-HK" skips "yue", finds "hk" and gives 3.

The four-character rule has to become a four-letter rule for this to hold. In "de-1996" the present code stores "1996" as the script, which happens to do no harm. Once several subtags are read, a variant must not occupy the place of a script, so IsLetters checks the characters as well as the length. The first subtag that fits is kept, and a later one of the same form does not replace it.

Extensions are the one place where the form misleads. In "en-u-ca-gregory" the "ca" is the key for the calendar, but it looks exactly like Canada. Today the remainder "u-ca-gregory" is refused as a whole and the country is empty, which is correct, and a careless loop would make that worse by returning "ca". A subtag of one character introduces an extension or a private use part, so the loop stops there. For "de-DE-u-co-phonebk" the territory "de" has already been found by then, and the country improves from empty to "de".

Now that script and territory can both be present, CodeOf needs an order between them. At present the condition is a chain of "or", so a "hant" script or one of three territories is enough for Traditional Chinese. If I left it alone, "zh-Hans-HK" would change from 9 to 3 as soon as Split found "hk", although the text names the simplified script explicitly. So "hant" and "hans" decide first, and the territory is consulted only if neither is named. "zh-Hant-CN" then gives 3, and plain "zh" and "zh_CN" still give 9.

The three territories move into a named array, kTraditionalTerritories, beside the two Chinese constants. With the script handled by its own two lines, the territory rule is a plain lookup, and the list reads as the fact that it is. A script other than those two, such as the "Latn" in "zh-Latn-TW", says nothing about the choice between the two Chinese numbers, so it falls through to the territory as well.

CountryCode contains its own test for two ASCII letters, and Split now needs the same test for lengths two and four. I use IsLetters in both places, so the two definitions of a letter cannot drift apart. The explicit ranges stay, because the answer must not depend on the process locale. The result of CountryCode is unchanged for any input: two ASCII letters come back in lower case, and anything else gives nullopt. This matters because the native layer also applies it to the nation setting.

Here is "zh_Hant_TW.UTF-8" from start to end. Under the present lines the codeset is dropped, the language is "zh", the territory is "hant_tw", and ParseLocale returns 9 with an empty country. Under the new lines the subtags are "zh", "Hant" and "TW", the script is "hant", the territory is "tw", and the result is 3 with "tw". LanguageCodeFor on "zh-Hant-TW" changes from 9 to 3 as well, because that text is not in kTags and reaches Split.

Short forms need the same care in checking. "es_419" still gives 4, and "419" is stored as a territory but refused by CountryCode, so the country stays empty. "pt_PT" still reaches 6. "C" has no separator, so the loop does not run, the language "c" is unknown, and ParseLocale falls back to 0. An empty text gives an empty language and no parts, and a trailing separator as in "zh_" leaves nothing for the loop. Two separators in a row produce an empty subtag, which fits no test and is passed over.

A test should pin down the full forms through both entry points: "zh-Hant-TW" and "zh_Hant_HK.UTF-8" as 3 with their countries, "zh-Hans-HK" as 9 with "hk", and "zh-yue-HK" as 3. It should also cover "de-CH-1996" with "ch", "en_US_POSIX" with "us", and "en-u-ca-gregory" with an empty country, since that last case guards the stop at a single character. The comments on LocaleParts and Split have to follow, including the one that claims a "hant" script can come from "zh_TW@...", which is not true because the modifier is cut off before anything else is read.

@@ -1,6 +1,6 @@
 /*
  * Turns locale settings and language tags into the game's language numbers, and territories into
- * lower-case country codes. Split cuts a text into language plus territory or script, and CodeOf
+ * lower-case country codes. Split cuts a text into language, script and territory, and CodeOf
  * maps those parts to a number. ParseLocale falls back to 0, English, for a language it does not
  * know, while LanguageCodeFor returns nullopt and leaves the choice to its caller.
  */
@@ -23,6 +23,9 @@
 constexpr int kTraditionalChinese = 3;
 constexpr int kSimplifiedChinese = 9;
 
+// Where Chinese is written in the traditional script unless the text names another.
+constexpr std::array<std::string_view, 3> kTraditionalTerritories{"tw", "hk", "mo"};
+
 // Chinese has no entry in the table, as its number also depends on script or territory; CodeOf
 // handles it first.
 struct LanguageName {
@@ -43,41 +46,70 @@
   return lower;
 }
 
+// Explicit ranges keep these two tests to ASCII, whatever the process locale is.
+bool IsLetters(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+bool IsDigits(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the first subtag and the separator after it off the front of rest, and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
 // An unset variable becomes an empty text, which Effective skips.
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// All parts are lower case; one that the text does not have stays empty.
 struct LocaleParts {
-  std::string language;  // lower case
-  std::string territory;
-  std::string script;  // "hant" from zh_TW@... or "zh-Hant"
+  std::string language;
+  std::string script;     // four letters: "hant" from "zh-Hant-TW"
+  std::string territory;  // two letters or three digits: "tw" from "zh_TW", "419" from "es_419"
 };
 
-// language[_territory][.codeset][@modifier]; "-" is taken like "_" so tags read too.
+// language[_script][_territory][_variant...][.codeset][@modifier]; "-" is taken like "_" so tags
+// read too.
 LocaleParts Split(std::string_view locale) {
   // "en_US.UTF-8" becomes "en_US"; with neither mark present the whole text stays.
   locale = locale.substr(0, locale.find_first_of(".@"));
   LocaleParts parts;
-  const std::size_t separator = locale.find_first_of("_-");
-  parts.language = Lower(locale.substr(0, separator));
-  if (separator == std::string_view::npos) return parts;
-  const std::string rest = Lower(locale.substr(separator + 1));
-  // Length tells the two apart: "zh-Hant" gives the script "hant", "zh_TW" the territory "tw".
-  if (rest.size() == 4) {
-    parts.script = rest;
-  } else {
-    parts.territory = rest;
+  parts.language = Lower(TakeSubtag(locale));
+  // The form of a subtag tells its kind. Extended languages and variants, like "yue" in "zh-yue-HK"
+  // and "1996" in "de-CH-1996", fit neither form below and are passed over.
+  while (!locale.empty()) {
+    const std::string_view subtag = TakeSubtag(locale);
+    // A single character opens an extension, whose subtags have other meanings: "ca" in
+    // "en-u-ca-gregory" is the calendar key and not Canada.
+    if (subtag.size() == 1) break;
+    if (parts.script.empty() && IsLetters(subtag, 4)) {
+      parts.script = Lower(subtag);
+    } else if (parts.territory.empty() && (IsLetters(subtag, 2) || IsDigits(subtag, 3))) {
+      parts.territory = Lower(subtag);
+    }
   }
   return parts;
 }
 
 std::optional<int> CodeOf(const LocaleParts& parts) {
   if (parts.language == "zh") {
-    // "zh_TW" and "zh-Hant" give 3, while "zh_CN" and plain "zh" give 9.
-    const bool traditional =
-        parts.script == "hant" || parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+    // A named script goes before the territory: "zh-Hans-HK" gives 9 and "zh-Hant-CN" gives 3.
+    if (parts.script == "hant") return kTraditionalChinese;
+    if (parts.script == "hans") return kSimplifiedChinese;
+    // "zh_TW" gives 3, while "zh_CN" and plain "zh" give 9.
+    const bool traditional = std::find(kTraditionalTerritories.begin(), kTraditionalTerritories.end(),
+                                       parts.territory) != kTraditionalTerritories.end();
     return traditional ? kTraditionalChinese : kSimplifiedChinese;
   }
   for (const LanguageName& name : kLanguages) {
@@ -105,7 +137,8 @@
   const LocaleParts parts = Split(locale);
   DesktopLocale result;
   result.languageCode = CodeOf(parts).value_or(0);
-  // "es_419" gives language 4 and an empty country, since "419" is not two letters.
+  // "zh-Hant-TW" gives language 3 and the country "tw". "es_419" gives language 4 and an empty
+  // country, since "419" is not two letters.
   result.country = CountryCode(parts.territory).value_or("");
   return result;
 }
@@ -114,7 +147,7 @@
   const std::string lower = Lower(tagOrLocale);
   const auto tag = std::find(kTags.begin(), kTags.end(), lower);
   // "pt-BR" is found here as 6; "pt_PT" is no tag in the list and reaches 6 through Split and
-  // CodeOf.
+  // CodeOf, just as "zh-Hant-TW" reaches 3.
   if (tag != kTags.end()) return static_cast<int>(tag - kTags.begin());
   return CodeOf(Split(tagOrLocale));
 }
@@ -125,11 +158,7 @@
 }
 
 std::optional<std::string> CountryCode(std::string_view text) {
-  // Explicit ranges keep the test to ASCII letters, whatever the process locale is.
-  const bool letters = text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
-                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                       });
-  if (!letters) return std::nullopt;
+  if (!IsLetters(text, 2)) return std::nullopt;
   return Lower(text);
 }
 
